TMemoryStream and the 32-bit Seek handle very large sizes and positions badly. SetSize already answers a negative size with EStreamError, but a size too large for memory escapes as a standard library exception, and so does a write far past the end. Seek can overflow on a huge offset, and the 32-bit form returns a wrapped number for a position that does not fit. We want an impossible size or write to raise the existing "Out of memory while expanding memory stream" error with bytes and position intact, and out-of-range positions to stop at the largest representable value.

TMemoryStream::SetSize has a refusal with the text "Out of memory while expanding memory stream", but it is raised only when NewSize is negative. A size that is positive and impossible goes straight to FData.resize, and the vector then answers in its own way, with std::bad_alloc or, above its maximum size, std::length_error. Neither derives from Exception, the root of the framework's errors, so a handler written for EStreamError or Exception misses exactly the failure that the message describes.

Write has the same problem by another route. Seek deliberately keeps positions past the end, and Write grows the data up to the end of the write, so a large position followed by a one-byte write asks for an enormous resize. Write also computes FPosition + Count before it checks anything but Count, and near the top of the int64_t range that sum is undefined. Both cases mean the same thing to a caller: the stream cannot become that large.

I want one place that decides whether a size can be held, so I put the resize into a small file-local function, ResizeBytes, which SetSize and Write share. It refuses a negative size and a size above max_size(), and it turns std::bad_alloc from the resize into EStreamError. The max_size() comparison is done in uint64_t before the cast to size_t. This matters where size_t has 32 bits, because there a NewSize of 4294967297 is shortened by the cast to 1, and SetSize quietly produces a one-byte stream.

I considered checking against a fixed upper limit instead of catching the allocation failure. Any such limit would be arbitrary: too low, and it would refuse streams that work today; too high, and the allocator would still throw its own exception. The allocator is the only party that knows what is available, so translating its answer is the honest solution. I catch std::bad_alloc only, since the check before the resize already rules out the length error.

A refused resize should leave the stream usable. Growing a vector of bytes has no effect when the allocation throws, and SetSize adjusts FPosition only after the resize succeeds. In Write the copy and the assignment of FPosition also come after it. So an EStreamError from either function leaves the bytes and the position as they were, and the comments can promise that.

For the sum in Write, I compare FPosition with the largest int64_t minus Count before adding. Count is positive at that point because counts of 0 or less have already returned 0, so the subtraction is safe. A write that would end exactly at the largest int64_t passes this comparison and is refused by ResizeBytes instead, with the same exception and text.

Seek needs a different answer, because a position past the end is legitimate there and allocates nothing. The soCurrent and soEnd cases add Offset without a range check. Seek already clamps positions before the start to 0, so the matching behaviour at the other end is to stop at the largest int64_t. Raising would be stricter, but it would make the two ends inconsistent. The starting point is never negative, since it is either the clamped position or the size, so only a positive Offset can leave the range and one comparison is enough.

The 32-bit Seek in TStream has its own version of this. It casts the 64-bit result to int32_t, so a position of 4294967296 comes back as 0, which looks like the start of the stream. I return the largest int32_t for anything above it. I prefer this to raising, because a caller may use the 32-bit form only to move and ignore the result, and that should keep working on a large stream. A negative result from some other stream, perhaps its failure value, passes through untouched, because only the upper side is limited.

That choice has a cost: 2147483647 is also a genuine position, so the returned number alone does not tell a caller that it was limited. The stream still stands at the full position, and the 64-bit Seek reports it exactly. I say this in a comment above the function.

Two examples show the difference. Take a stream of 4 bytes at position 4 and call SetSize(9223372036854775807): today a standard library exception leaves the function, and afterwards it is EStreamError, with 4 bytes and position 4 kept. Next, set the position to 9223372036854775807 and call Seek(1, soCurrent): today the addition overflows, and if it wraps to a negative number the clamp turns it into 0, so the stream jumps to its start. Afterwards Seek returns 9223372036854775807, and a one-byte Write from there raises EStreamError.

WriteBuffer needs no new code, but its comment should mention the case. It raises EWriteError when Write returns a different count, whereas a memory stream that cannot grow raises from inside Write, so that exception passes through as EStreamError. Code such as the picture and scanline writers calls WriteBuffer on whatever stream it is given, and a handler for EStreamError now covers both failures, because EWriteError derives from it. I leave the type alone rather than convert it, since the out-of-memory text says more than "Stream write error".

Tests should pin the exception type and text for SetSize with the largest int64_t, and check that the bytes and position survive. The same check belongs on a Write of one byte at the largest position. For Seek, I would test a positive offset beyond the range from both soCurrent and soEnd, plus an ordinary negative offset to show that the clamp to 0 still holds. For the 32-bit form, positions 2147483647 and 4294967296 should both return 2147483647, with the 64-bit position checked after the second. None of these needs a large allocation to succeed, so they are cheap to run, although a sanitizer build may need to be told to let huge allocations fail normally.

@@ -1,12 +1,15 @@
 /*
  * Base stream behaviour and an in-memory stream. Derived classes supply Read, Write and Seek, and
  * TStream builds sizing, exact-length buffer transfers and copying on top of them. TMemoryStream
- * keeps its bytes in a growable vector with one position shared by Read, Write and Seek.
+ * keeps its bytes in a growable vector with one position shared by Read, Write and Seek. A size it
+ * cannot hold raises EStreamError; a position too large for its type stops at the type's maximum.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 // Assignment is double-dispatched: the source decides whether it can write itself into the
 // destination, and the base AssignTo refuses by raising EConvertError.
@@ -29,8 +32,13 @@
 
 void TStream::SetSize(int64_t) {}
 
+// A position above the 32-bit range is returned as the largest int32_t instead of a wrapped number:
+// 4294967296 gives 2147483647, not 0. The stream still stands at the full position, which the
+// 64-bit Seek reports.
 int32_t TStream::Seek(int32_t Offset, uint16_t Origin) {
-  return static_cast<int32_t>(Seek(static_cast<int64_t>(Offset), static_cast<TSeekOrigin>(Origin)));
+  const int64_t position = Seek(static_cast<int64_t>(Offset), static_cast<TSeekOrigin>(Origin));
+  return static_cast<int32_t>(
+      std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
 }
 
 // A count of 0 never calls Read; a short read raises instead of returning a partial count.
@@ -39,6 +47,8 @@
     throw EReadError("Stream read error");
 }
 
+// A short write raises EWriteError. An exception from Write itself passes through unchanged, such
+// as the EStreamError of a memory stream that cannot grow.
 void TStream::WriteBuffer(const void *Buffer, int32_t Count) {
   if (Count != 0 && Write(Buffer, Count) != Count)
     throw EWriteError("Stream write error");
@@ -64,12 +74,32 @@
   return Count;
 }
 
+namespace {
+
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// Resizes a memory stream's bytes, or raises EStreamError and leaves them unchanged when the size
+// is negative or cannot be held. The size is checked before the cast, which would shorten a large
+// one where size_t has 32 bits.
+void ResizeBytes(std::vector<uint8_t> &Bytes, int64_t NewSize) {
+  if (NewSize < 0 || static_cast<uint64_t>(NewSize) > Bytes.max_size())
+    RaiseOutOfMemory();
+  try {
+    Bytes.resize(static_cast<size_t>(NewSize));
+  } catch (const std::bad_alloc &) {
+    RaiseOutOfMemory();
+  }
+}
+
+} // namespace
+
 // Growing fills the new bytes with zeros; shrinking below the position moves the position to the
-// new end.
+// new end. A negative size, or one that memory cannot hold, raises EStreamError and leaves the
+// bytes and the position as they were.
 void TMemoryStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0)
-    throw EStreamError("Out of memory while expanding memory stream");
-  FData.resize(static_cast<size_t>(NewSize));
+  ResizeBytes(FData, NewSize);
   if (FPosition > NewSize)
     FPosition = NewSize;
 }
@@ -85,25 +115,41 @@
 }
 
 // Writing past the end grows the data and zero-fills the gap: position 10 in a 4-byte stream,
-// writing 2 bytes, gives 12 bytes with bytes 4 to 9 zero.
+// writing 2 bytes, gives 12 bytes with bytes 4 to 9 zero. When the data cannot grow that far,
+// EStreamError is raised and the bytes and the position stay as they were.
 int32_t TMemoryStream::Write(const void *Buffer, int32_t Count) {
   if (Count <= 0)
     return 0;
+  // The end of the write must itself fit int64_t.
+  if (FPosition > std::numeric_limits<int64_t>::max() - Count)
+    RaiseOutOfMemory();
   const int64_t end = FPosition + Count;
   if (end > GetSize())
-    FData.resize(static_cast<size_t>(end));
+    ResizeBytes(FData, end);
   std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition = end;
   return Count;
 }
 
-// Positions past the end are kept, so a later Write fills the gap; positions before the start
-// clamp to 0, so Seek(-5, soBeginning) returns 0.
+namespace {
+
+// Adds Offset to Base, stopping at the largest int64_t. Base is a position or a size and so never
+// negative, which means that only a positive Offset can leave the range.
+int64_t MovePosition(int64_t Base, int64_t Offset) {
+  constexpr int64_t last = std::numeric_limits<int64_t>::max();
+  return Offset > last - Base ? last : Base + Offset;
+}
+
+} // namespace
+
+// Positions past the end are kept, so a later Write fills the gap if the data can grow that far;
+// positions before the start clamp to 0, so Seek(-5, soBeginning) returns 0. A move beyond the
+// range of int64_t stops at its largest value.
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   switch (Origin) {
   case TSeekOrigin::soBeginning: FPosition = Offset; break;
-  case TSeekOrigin::soCurrent: FPosition += Offset; break;
-  case TSeekOrigin::soEnd: FPosition = GetSize() + Offset; break;
+  case TSeekOrigin::soCurrent: FPosition = MovePosition(FPosition, Offset); break;
+  case TSeekOrigin::soEnd: FPosition = MovePosition(GetSize(), Offset); break;
   }
   if (FPosition < 0)
     FPosition = 0;
